The picture scanner tests hardly cover input that stops early. In the cases with written-out links, no page breaks off inside a picture tag. No case says what happens when a line end splits ".jpg" or "http". A half-saved page is ordinary input, so a regression there could lose the last picture or report half a link. Please cover pages that stop after any byte, lines that end inside those markers, and breaks close to the length limit. Links completed before the break must still be reported and unfinished ones must not. The scanner's behaviour stays as it is.

The scanner takes a page as a stream and learns only at the end that nothing more is coming. That makes the end of the input a place where it has to decide about bytes it was still holding back. A page whose transfer stopped early reaches that decision in the middle of a tag, and I want the tests to say what the answer is there.

The present cases come close to this but stop short of it. In the page cases there is a row that ends on a CR, one for the empty page and one with line ends alone. The row that ends on a CR has `<img src="a.jpg">` complete before it, so the link is settled well before the end. None of these stops between the equal sign and the closing quote.

The smallest example is `<img src="a.jpg` with nothing after it. By the scanner's rules the link is complete once ".jpg" has followed the captured text, and the closing quote plays no part, so the answer is one link, "a". If the last byte is missing as well, the page is `<img src="a.jp` and the answer is no link. No written-out row today fixes either answer, while the new rows in `linksOfALine_data` fix both, in quoted and in unquoted form.

The difference of one byte is what makes the pair useful. A scanner that waits for one byte more than it needs would lose the first link, and one that accepts a partial extension when the page ends would invent the second. Each row catches one of these mistakes, so I want them side by side.

Line ends cause the same kind of break inside a page. In the written-out cases a capture ends with its line, but its text can carry over into a following line that begins with "=". If the line stops inside ".jpg", the bytes seen so far are plain text and have to be carried like any other. For the lines `<img src="a.jp` and `="b.jpg">` the carried text is "a.jp", so the link is "a.jpb". That looks odd, but it follows from the carry rule, and a fixed row is better than leaving it to chance.

The same question exists for "http". An existing row shows that a line containing ` http://h/` empties the carried text, so the next link is just "c". If the line end falls between "htt" and "p://h/", neither line contains "http", so the text "ab" survives and the link is "abc". This row guards against look-ahead that joins bytes across a line end.

Hand-picked rows cover only the breaks I think of. I therefore also want a test that takes a short page and stops it after every byte, from the empty page up to the whole one. The pages are short, so trying each length under the block cuts costs little. Four of them are enough: quoted and unquoted links, an absolute address, carried text, and near misses inside one value.

For the expected links of each shortened page I use the byte-at-a-time reference scanner. It scans a position only with its following bytes at hand or at the end of the line, so it answers for a short page as plainly as for a long one. Writing out the links for every length by hand would be long and easy to get wrong.

Relying on the reference alone would leave a gap, though, because a shared mistake would go unnoticed. So each row also carries the links of the whole page, written by hand, and the links of every shortened page must be the first ones of that list. This holds because a link is settled by bytes that have already arrived, and later bytes cannot take it back. When the loop is done, the whole page is compared with the written list too.

One detail of Qt Test matters here. A failed `QCOMPARE` inside `compareInAllCuts` returns only from that helper, so the loop would carry on and repeat the failure for later lengths. I check `QTest::currentTestFailed()` after each call, print the length at which the page broke off and return. That leaves one failure with the number needed to reproduce it.

The length limit deserves its own breaks. Today the longest allowed capture is checked with its closing quote and bracket in place. I add the same capture with the page stopping right after ".jpg", which must still be a link, and one that is a byte longer, which must not be. I also add a page that ends inside an overlong capture, where the earlier link "ok" has to remain the only one.

In the comparison with the reference I add a capture of `kMaxLink` bytes followed by each beginning of ".jpg", from nothing up to the whole extension. A broken extension counts as captured text, so a single "." after those bytes already takes the capture over the limit. I also let text ending in ".jp" carry into a second line, with totals of one below, exactly at and one above the limit. The second line is `=".jpg">`, which adds no text of its own, so the total is exactly the number in the row's name.

I considered giving the block-cut helper a parameter for the point where the page stops. That would mix two separate things, how the bytes are split and how many there are, and every caller would have to deal with both. Passing a shorter page says the same and leaves the helper alone. I also leave the scanner untouched, because these cases record what its documented rules already imply.

What the tests should pin down, then, is a short statement: a link counts from the moment its ".jpg" is complete, and nothing less counts. It should hold at the end of a line, at the end of a page and at the length limit. The comment at the top of the file lists what the cases check, so it should mention pages that break off as well.

@@ -4,7 +4,9 @@
  * engine::pictureAddress, which turns such a link into an address against the page's own. Every
  * case is scanned under many block cuts and must give the same links each time. Random and
  * adversarial pages are compared with the byte-at-a-time reference scanner, so chunk boundaries,
- * CR and CRLF line ends, carried text and the kMaxLink limit all have to agree with it.
+ * CR and CRLF line ends, carried text and the kMaxLink limit all have to agree with it. A page may
+ * also break off after any byte, as a half-saved one does, and must still give the links completed
+ * before the break and no others.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -122,6 +124,19 @@
             << QByteArray("<img src=\"a\nb.jpg\">") << Links{"a\nb"};
         QTest::newRow("8-bit bytes")
             << QByteArray("<img src=\"\xe9t\xe9.jpg\">") << Links{"\xe9t\xe9"};
+        // The line may end before its tag does. A link counts once its ".jpg" is whole, closing
+        // quote or not; with one byte less there is none.
+        QTest::newRow("ends with the extension")
+            << QByteArray("<img src=\"a.jpg") << Links{"a"};
+        QTest::newRow("ends with the extension, unquoted")
+            << QByteArray("<img src=pics/a.jpg") << Links{"pics/a"};
+        QTest::newRow("ends inside the extension") << QByteArray("<img src=\"a.jp") << Links{};
+        QTest::newRow("ends inside the extension, unquoted")
+            << QByteArray("<img src=pics/a.jp") << Links{};
+        QTest::newRow("ends after the opening quote") << QByteArray("<img src=\"") << Links{};
+        QTest::newRow("ends after the equal sign") << QByteArray("<img src=") << Links{};
+        QTest::newRow("second picture broken off")
+            << QByteArray("<img src=\"a.jpg\"><img src=\"b.jp") << Links{"a"};
     }
     void linksOfALine() {
         QFETCH(QByteArray, line);
@@ -147,6 +162,15 @@
             << QByteArrayList{"<a x=\"ab", " http://h/", "=\"c.jpg\">"} << Links{"c"};
         QTest::newRow("a line of three is scanned at its first two")
             << QByteArrayList{"x=a", ".jpg"} << Links{};
+        // A ".jpg" or "http" split by a line end is no match: its bytes are ordinary text.
+        QTest::newRow("a picture completed at the end of a line")
+            << QByteArrayList{"<img src=\"a.jpg", "=\"b.jpg\">"} << Links{"a", "b"};
+        QTest::newRow("an extension split by the line end")
+            << QByteArrayList{"<img src=\"a.j", "pg\">"} << Links{};
+        QTest::newRow("a broken extension is carried as text")
+            << QByteArrayList{"<img src=\"a.jp", "=\"b.jpg\">"} << Links{"a.jpb"};
+        QTest::newRow("an http split by the line end keeps the carried text")
+            << QByteArrayList{"<a x=\"ab", " htt", "p://h/", "=\"c.jpg\">"} << Links{"abc"};
     }
     void linksOfLines() {
         QFETCH(QByteArrayList, lines);
@@ -173,10 +197,51 @@
         QTest::newRow("ends on a CR") << QByteArray("<img src=\"a.jpg\">\r") << Links{"a"};
         QTest::newRow("empty page") << QByteArray() << Links{};
         QTest::newRow("only line ends") << QByteArray("\r\n\r\r\n\n") << Links{};
+        // The page breaks off: what was completed before counts, what was only begun does not.
+        QTest::newRow("breaks off right after a picture")
+            << QByteArray("<p>\r\n<img src=\"a.jpg") << Links{"a"};
+        QTest::newRow("breaks off inside an extension")
+            << QByteArray("<img src=\"a.jpg\">\r\n<img src=\"b.jp") << Links{"a"};
+        QTest::newRow("breaks off inside http")
+            << QByteArray("<img src=\"a.jpg\">\r<img src=\"htt") << Links{"a"};
+        QTest::newRow("breaks off with text carried")
+            << QByteArray("<img src=\"a.jpg\">\r\n<a x=\"ab\r\n") << Links{"a"};
+        QTest::newRow("breaks off right after a picture with carried text")
+            << QByteArray("<a x=\"ab\r\n=\"c.jpg") << Links{"abc"};
     }
     void linksOfAPage() {
         QFETCH(QByteArray, page);
         QFETCH(Links, links);
+        compareInAllCuts(page, links);
+    }
+
+    // A page stopped after each of its bytes in turn; "links" are those of the whole page.
+    void pageBrokenOffAnywhere_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<Links>("links");
+        QTest::newRow("quoted and unquoted")
+            << QByteArray("<img src=\"pics/a.jpg\"><img src=b.jpg>") << Links{"pics/a", "b"};
+        QTest::newRow("absolute, then relative")
+            << QByteArray("<a href=\"http://h/a.jpg\"><img src='c.jpg'>") << Links{"c"};
+        QTest::newRow("text carried over line ends")
+            << QByteArray("<a x=\"ab\r\n=\"c.jpg\">\r<a y=\"d\r\n=e.jpg") << Links{"abc", "de"};
+        QTest::newRow("near misses")
+            << QByteArray("<a v=\".jp htt .JPG x.jpg\">") << Links{".jp htt .JPG x"};
+    }
+    void pageBrokenOffAnywhere() {
+        QFETCH(QByteArray, page);
+        QFETCH(Links, links);
+        for (qsizetype size = 0; size <= page.size(); ++size) {
+            const QByteArray part = page.first(size);
+            const Links expected = reference::linksOf(part);
+            // Later bytes take no link back, so a part has the first links of the whole page.
+            QCOMPARE(expected, links.first(qMin(expected.size(), links.size())));
+            compareInAllCuts(part, expected);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "page broken off after" << size << "bytes";
+                return;
+            }
+        }
         compareInAllCuts(page, links);
     }
 
@@ -205,6 +270,12 @@
         const QByteArray longest(PictureScanner::kMaxLink, 'b');
         // A capture of exactly kMaxLink bytes is still a link.
         QCOMPARE(scanInBlocks("<img src=\"" + longest + ".jpg\">", 4096), Links{longest});
+        // The limit is the same where the page breaks off right after the extension.
+        const QByteArray start = "<img src=\"ok.jpg\"><img src=\"";
+        QCOMPARE(scanInBlocks(start + longest + ".jpg", 4096), (Links{"ok", longest}));
+        QCOMPARE(scanInBlocks(start + longest + "b.jpg", 4096), (Links{"ok"}));
+        // A page that ends inside an overlong capture keeps the link found before it.
+        QCOMPARE(scanInBlocks(start + junk, 4096), (Links{"ok"}));
     }
 
     // The scanner answers as the byte-at-a-time one it replaced, whatever the
@@ -240,6 +311,14 @@
                 << "=\"" + QByteArray(size, 'a') + ".jpg =" + QByteArray(size, 'b') + ".jpg";
         QTest::newRow("overlong text carried into the next line")
             << "=\"" + QByteArray(m - 10, 'a') + "\r=\"" + QByteArray(20, 'b') + ".jpg \r=c.jpg";
+        // The page breaks off before, inside or right after the extension of a longest link.
+        for (const char* tail : {"", ".", ".j", ".jp", ".jpg"})
+            QTest::addRow("a longest capture, then \"%s\" and the end", tail)
+                << "=\"" + QByteArray(m, 'a') + tail;
+        // A ".jp" broken by the line end is carried text and counts toward the limit.
+        for (qsizetype size : {m - 1, m, m + 1})
+            QTest::addRow("%lld bytes carried with a broken extension", qlonglong(size))
+                << "=\"" + QByteArray(size - 3, 'a') + ".jp\r=\".jpg\">";
     }
     void sameLinksAsTheByteScanner() {
         QFETCH(QByteArray, page);
